The failover test rewrites the server list at the moment the standby is promoted, and it covers a single order of the two hosts. In practice the list usually stays as it is when a primary dies, so the most ordinary failover goes untested. Please cover an unchanged list as well, with the primary first and with the standby first, and keep today's case. The test should also show that applications can still be found after the failover, both before and after the next import, and that importing the same files once more registers nothing twice.

The test currently writes the server list twice. Before the first import it passes `{standby.port(), primary.port()}` to `writeServerList`, and after `standby.promote()` it passes `{primary.port(), standby.port()}`. Each import therefore meets the less convenient host first: a read-only standby the first time and a stopped server the second time. Those are good choices for two separate steps, but together they describe a failover during which somebody also edits the configuration.

That combination is the gap. When a primary stops and its standby is promoted, the list that names both of them is normally left alone, because naming both is the purpose of having a list. If the program only coped after a fresh list had been written, the present test would still pass. The order in which the hosts are listed is also fixed, so a list that starts with the primary before the failover is never exercised.

I make `failover` data-driven with two boolean columns. `standbyFirst` decides the order at the first import, and `turnedRound` decides whether that order is reversed when the primary goes away. The first row, true and true, reproduces the present sequence exactly. The other two rows keep the list, once with the standby first and once with the primary first. I leave out the fourth combination, primary first and then turned round, because its two list orders are each met at the same stage by one of the kept rows.

The alternative is a second test function for the unchanged list. It would have to repeat the creation of the primary, the base backup, the promotion and both imports, while differing only in one call to `writeServerList`. A data function keeps one sequence and names the difference in the row. The cost is that each row starts its own pair of clusters, so the test takes longer. I accept that, because a promoted standby cannot simply serve as the standby of the next row, and separate clusters keep the rows independent.

As an example, take a primary on port 5001 and a standby on port 5002. The present lines write 5002, 5001 for the first import and 5001, 5002 after the promotion. With the new lines, the row "standby first, turned round" gives the same two lists. The row "standby first, list kept" writes 5002, 5001 once, so the second import meets the promoted server at the head. The row "primary first, list kept" writes 5001, 5002 once, so the second import has to pass over the dead host in a file that nobody has touched.

Reading deserves the same attention. Today `find --json` runs only while both servers are up, and its result is compared with 10. After the promotion nothing is read through the command-line tool. I move the call into a small helper, `foundByCli`, and use it at three points: before the failover, where it must still give 10; directly after the promotion, where it must give 10 again; and after the second import, where it must give 15. The middle check is sound because the test has already waited until the standby itself counts 10 applications, so nothing can be lost when the primary stops. If the tool fails and prints no JSON array, the helper returns 0, and the comparison fails as it should.

These expectations rest on `find` trying the listed hosts in the way the import does, and on it returning all matches for such small numbers. The import's ability to get past a dead first host is already established by the present second step. For `find` this is probably so as well, since it reads the same kind of register through the same list, and a failure there would be a real defect that the test ought to expose.

The last addition is a repeat of the second import. That import reports 10 skipped and 5 registered, which shows that the new primary knows what the old one had committed. It does not show that the 5 applications written after the promotion are recognised in their turn. Running the same 15 files again must therefore report 15 skipped and 0 registered, and the count on the promoted server must stay at 15. I reuse the status strings that the existing checks already count in the JSON output.

Little else has to change. The comment about the standby coming first becomes conditional, since it no longer applies to every row, and so does the comment that says the list now starts with the dead host. The ports move into one `QList<int>`, which `writeServerList` already accepts, and `swapItemsAt` reverses them where a row asks for it. The existing checks on the exit code, the skipped and registered counts and the final total remain in place and now run for all three rows.

@@ -29,6 +29,11 @@
                     "=127.0.0.1:" + QByteArray::number(ports[i]) + "\r\n");
         f.write("[Register]\r\nDatabase=agency\r\nUser=postgres\r\n");
     }
+    // How many applications the command-line tool finds through the server list.
+    int foundByCli() {
+        const QByteArray out = kit::cli({u"find"_s, u"--json"_s}).out;
+        return int(QJsonDocument::fromJson(out).array().size());
+    }
     int countOn(const PgCluster& c) {
         QString out;
         return c.psql(u"SELECT count(*) FROM application"_s, u"agency"_s, &out)
@@ -37,7 +42,18 @@
     }
 
 private slots:
+    void failover_data() {
+        // The order of the list at the first import, and whether the list is turned round when
+        // the primary goes away. Usually it is not: the file stays as it was, with both hosts.
+        QTest::addColumn<bool>("standbyFirst");
+        QTest::addColumn<bool>("turnedRound");
+        QTest::newRow("standby first, turned round") << true << true;
+        QTest::newRow("standby first, list kept") << true << false;
+        QTest::newRow("primary first, list kept") << false << false;
+    }
     void failover() {
+        QFETCH(bool, standbyFirst);
+        QFETCH(bool, turnedRound);
         PgCluster primary;
         if (!primary.start()) QSKIP(qPrintable(primary.error()));
         QVERIFY(primary.psql(u"CREATE DATABASE agency"_s));
@@ -46,8 +62,10 @@
         PgCluster standby;
         QVERIFY2(standby.startStandby(primary), qPrintable(standby.error()));
 
-        // The standby first: read-only, so it counts as failed for writing.
-        writeServerList({standby.port(), primary.port()});
+        // A standby at the head of the list is read-only, so it counts as failed for writing.
+        QList<int> ports{primary.port(), standby.port()};
+        if (standbyFirst) ports.swapItemsAt(0, 1);
+        writeServerList(ports);
         QTemporaryDir tmp;
         QStringList first;
         for (int i = 0; i < 10; ++i) first << kit::writeGenerated(tmp.path(), i, 1);
@@ -57,14 +75,18 @@
         // Reading may use the standby once it has caught up.
         for (int i = 0; i < 100 && countOn(standby) != 10; ++i) QTest::qWait(100);
         QCOMPARE(countOn(standby), 10);
-        const QJsonArray found =
-            QJsonDocument::fromJson(kit::cli({u"find"_s, u"--json"_s}).out).array();
-        QCOMPARE(found.size(), 10);
+        QCOMPARE(foundByCli(), 10);
 
-        // The primary goes away; the standby is promoted. The list now starts with the dead host.
+        // The primary goes away; the standby is promoted. The dead host stays in the list; unless
+        // the row turns the list round, the file is the one that the first import read.
         QVERIFY(primary.stop());
         QVERIFY2(standby.promote(), qPrintable(standby.error()));
-        writeServerList({primary.port(), standby.port()});
+        if (turnedRound) {
+            ports.swapItemsAt(0, 1);
+            writeServerList(ports);
+        }
+        // What the old primary had committed is found before anything new is written.
+        QCOMPARE(foundByCli(), 10);
         QStringList second;
         for (int i = 10; i < 15; ++i) second << kit::writeGenerated(tmp.path(), i, 1);
         const kit::CliResult r2 = kit::cli(QStringList{u"import"_s, u"--json"_s} + first + second);
@@ -72,6 +94,14 @@
         QCOMPARE(r2.out.count("\"skipped\""), 10);
         QCOMPARE(r2.out.count("\"registered\""), 5);
         QCOMPARE(countOn(standby), 15);
+        QCOMPARE(foundByCli(), 15);
+
+        // A repeat recognises the files of both imports and registers nothing twice.
+        const kit::CliResult r3 = kit::cli(QStringList{u"import"_s, u"--json"_s} + first + second);
+        QCOMPARE(r3.exitCode, 0);
+        QCOMPARE(r3.out.count("\"skipped\""), 15);
+        QCOMPARE(r3.out.count("\"registered\""), 0);
+        QCOMPARE(countOn(standby), 15);
     }
 };
 
